In real units, the review draws the viewer's day scene, the viewer's night scene, and the eye view of the day scene only. Nobody can judge from the review what the viewer's eyes resolve of the wall at night, although a user reaches that view with the ordinary keys. Please have the review draw the eye view of the night scene too, as a tenth view after the existing nine, with files ending in "eye-night". The existing views keep their numbers, names and states. A view number past the end should give the last view, in both name and state.

In real units the review has nine views: the six in `kReviewViewCount`, then the three in `kViewerReviewViewCount`. The last three stand where the viewer does, and `chooseReviewView` tells them apart by comparing `viewerView` with literals. The value 1 also presses the '2' preset, which brings the night scene, and the value 2 sets `eyeViewShown`. Because each comparison picks exactly one view, no number gives both the night scene and the eye view. A user can have both, since the eye view is a separate switch from the preset keys, so this is a gap in what the review covers.

The simplest step would be to widen the two conditions, so that 3 counts as night and also as eye view, and to append a string to `names`. That works, but it leaves one view's description spread over a name array, a clamp literal of 4 and two conditions that must agree. I prefer a small table in the anonymous namespace with one row per viewer's view: its name, whether it shows the night scene, and whether the eye view is on. The count, the name and the state then all come from the same row, and the fourth combination is simply one more row.

The order of the rows matters, because the view number is the interface. Callers pass plain integers to `chooseReviewView` and `reviewViewName`, so the new row goes last and views 6, 7 and 8 stay "viewer", "viewer-night" and "eye". The header's `kViewerReviewViewCount` stays at three, so `reviewViewCount` has to take its number from the table instead. A `static_assert` keeps the table from becoming shorter than the header's constant. The header's comments still speak of three viewer's views, and they should be brought up to date separately.

View 8 shows that an existing view is preserved. Today `viewerView` is 2, so only '1' is pressed and `eyeViewShown` becomes true, under the name "eye". With the table, row 2 has `night` false and `eyeView` true, which gives the same key, the same flag and the same name. View 9 shows the difference. Today its name index is the smaller of 5 and 4, so it is called "eye", yet `viewerView` is 3, which matches neither condition and leaves the day scene with the eye view off. With the table it is called "eye-night", '1' and then '2' are pressed, and `eyeViewShown` is true.

That mismatch at view 9 also shows that the name is clamped today while the state is not. I put the clamp in one lookup that both functions use, so any number past the last view gives "eye-night" and the matching state. Without real units `reviewViewCount` still returns 6, and the day and night names for views 4 and 5 are the same as before. The key order stays '1' before '2' for the new view too, since the night scene is meant to be reached the way a user reaches it.

The callers need little. The shots loop runs up to `reviewViewCount()` and the contact sheet is built with the same count, so both take the tenth view without being touched. The cost is one more shot per picture in real units and a wider sheet. What still has to be checked is any code or stored expectation that assumes nine views, or that takes the last view to be the day eye view; the eye view bench passes its own view number and is worth a look for that reason.

A test should pin the count at 10 with real units on and at 6 with them off, and the ten names in order. It should choose view 9 and expect `effectParameters.nightScene` and `eyeViewShown` both to be true, then choose view 7 and expect the eye view to be off again. That last step guards the rule that a view's state never depends on the view drawn before it. One number past the end, such as 10, should give the name and the flags of view 9.

@@ -3,6 +3,7 @@
 #include "app/review/review_views.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/callbacks.h"
 #include "app/core/effect_keys.h"
@@ -15,6 +16,29 @@
 #include "effects/effect_state.h"
 
 namespace {
+
+// One of the views from where the viewer stands, in real units.
+struct ViewerView {
+    const char* name;  // the ending of its file names
+    bool night;        // the night scene, else the day scene
+    bool eyeView;      // what the viewer's eyes resolve, else the plain view
+};
+
+// In view order, after the first kReviewViewCount views: new ones go last, so that the
+// others keep their numbers.
+constexpr ViewerView kViewerViews[] = {
+    {"viewer", false, false},
+    {"viewer-night", true, false},
+    {"eye", false, true},
+    {"eye-night", true, true},
+};
+constexpr int kViewerViewCount = int(std::size(kViewerViews));
+static_assert(kViewerViewCount >= kViewerReviewViewCount);
+
+// The viewer's view of number `view` (kReviewViewCount or more), the last one when past it.
+const ViewerView& viewerViewAt(int view) {
+    return kViewerViews[std::min(view - kReviewViewCount, kViewerViewCount - 1)];
+}
 
 // The effect state a user has after choosing `picture` in a freshly started program.
 void chooseStartingState(int picture, bool fromViewer) {
@@ -34,24 +58,24 @@
 }  // namespace
 
 int reviewViewCount() {
-    return wallSetup.realUnits ? kReviewViewCount + kViewerReviewViewCount : kReviewViewCount;
+    return wallSetup.realUnits ? kReviewViewCount + kViewerViewCount : kReviewViewCount;
 }
 
 std::string reviewViewName(int view) {
     if (view < kEffectCount) return "effect-" + std::to_string(view + 1);
-    static const char* const names[] = {"day", "night", "viewer", "viewer-night", "eye"};
-    return names[std::min(view - kEffectCount, 4)];
+    if (view >= kReviewViewCount) return viewerViewAt(view).name;
+    return view == kEffectCount ? "day" : "night";
 }
 
 void chooseReviewView(int picture, int view) {
     if (view >= kReviewViewCount) {
-        // The viewer's views: the day scene, the night scene, the day scene in the eye view.
-        const int viewerView = view - kReviewViewCount;
+        // The viewer's views: the day and the night scene, then both in the eye view.
+        const ViewerView& viewerView = viewerViewAt(view);
         chooseStartingState(picture, true);
         for (int mode = 0; mode < kEffectCount; ++mode) chooseEffect(effectParameters, mode);
         pressPresetKey('1', picture);
-        if (viewerView == 1) pressPresetKey('2', picture);
-        eyeViewShown = viewerView == 2;
+        if (viewerView.night) pressPresetKey('2', picture);
+        eyeViewShown = viewerView.eyeView;
         return;
     }
     chooseStartingState(picture, false);
